When the end of a package is cut off inside a file's data, the test helper reports only that extraction failed and throws away the bytes that were delivered. TCompressRes promises callers those remaining bytes, so please have the tests pin down exactly which ones arrive.

DataOf turns a failed Extract into the fixed text "<cut>" and returns before it looks at data. That is convenient for comparing outcomes in a table, but it loses half of the contract. The comment on Extract in ResPackage.h says that the result is true only when all Size bytes lie inside the package, and that out receives the bytes that do. If Extract returned false and left out empty, or filled the rest with zeros, a check through DataOf would still see "<cut>" and pass.

I leave DataOf as it is, because adding the partial bytes to its "<cut>" result would change what its present callers compare against. A separate helper suits this better: it takes a header, expects Extract to fail and returns whatever arrived in data. Building the package from a single file, top.bmp with the data "BMtop", also keeps the arithmetic simple. Its header sits at position 0 and its data starts at ResEntryHeaderSize, which is 336.

The new test shortens that package to 336 plus kept bytes, for kept from 0 to 4. With kept at 2 the package has 338 bytes. DataOf gives "<cut>" for it, while the new helper has to give "BM". With kept at 0 the data would begin exactly at the end of the package, so the expected text is empty. With kept at 4 only the final byte is missing and "BMto" is expected, which would expose a bound that is off by one. A kept of 5 is left out because all the data is then present and Extract should succeed.

Find has to return the entry in every round, since the header itself is still whole, so I assert that before dereferencing it. The message carries kept, so a failure names the length concerned. I cover only the vector overload. The stream overload is documented as doing the same, but what it leaves in the stream after a failure still has to be checked in its implementation.

@@ -58,6 +58,14 @@
   if (!entry) return "<missing>";
   std::vector<uint8_t> data;
   if (!package.Extract(*entry, data)) return "<cut>";
+  return std::string(data.begin(), data.end());
+}
+
+// For data that DataOf reports only as "<cut>": expects Extract to fail and returns the bytes it
+// delivered all the same.
+std::string DeliveredDespiteCut(const TCompressRes& package, const TResEntryHeader& entry) {
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(package.Extract(entry, data));
   return std::string(data.begin(), data.end());
 }
 
@@ -154,6 +162,20 @@
   EXPECT_EQ(read, "BMtop");
 }
 
+TEST(ResPackage, AFailedExtractDeliversTheBytesThatArePresent) {
+  const std::string text = "BMtop";
+  const std::vector<uint8_t> intact = BuildResPackage({File("top.bmp", text)});
+  // The header at 0 stays whole; of the five data bytes behind it only the first `kept` remain.
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    std::vector<uint8_t> bytes = intact;
+    bytes.resize(ResEntryHeaderSize + kept);
+    const TCompressRes package = Open(bytes);
+    const std::optional<TResEntryHeader> entry = package.Find("\\top.bmp");
+    ASSERT_TRUE(entry.has_value()) << kept;
+    EXPECT_EQ(DeliveredDespiteCut(package, *entry), text.substr(0, kept)) << kept;
+  }
+}
+
 TEST(ResPackage, FilesListsEveryFileDepthFirst) {
   const TCompressRes package = Open(BuildResPackage(SampleTree()));
   std::vector<std::string> paths;
